When a second server of the same name is refused because another one holds the lock, nothing tells the user which process that is: the lock file stays empty. While a server holds its lock, the lock file should contain that server's process id, as a decimal number on one line, so that a user can read it and find the process. A refused server must leave the number alone, and a server that ends normally should leave the file empty. Whether the lock is taken must not depend on writing the number.

The constructor of `InstanceLock` opens the lock file with `O_RDWR | O_CREAT` and mode 0600, tries `flock` with `LOCK_EX | LOCK_NB`, and returns as soon as that succeeds. It writes nothing, so the file it creates has no content. The destructor only closes the descriptor. The lock therefore answers whether some server is running, but not which one.

That matters in the case the lock exists for. The server builds an `InstanceLock` from `LockPath(name)`, and when `flock` fails the object closes its descriptor and sets `m_fd` to -1. All the caller learns is that `isHeld()` gives 0. A user who wants to stop the old server has to search the process list, and the service name need not appear there. The lock file is the natural place for the answer, since its path follows from the service name.

The process id is the one fact worth storing, because with it the user can look up or end the process with ordinary tools. I write it as decimal digits and a newline, so that `cat` shows it cleanly and a script can read it as one line. The descriptor is already open for reading and writing, so neither the open flags nor the mode has to change. A separate file for the number would need its own path and its own cleanup, and it could disagree with the lock.

The order of steps in the constructor is what makes the number trustworthy. Before `flock` succeeds, whatever is in the file may belong to a running server. Adding `O_TRUNC` to the `open` call would be the shortest way to drop old content, but it would erase the holder's number each time a second server tried to start. So the file is changed only after `flock` returns 0, and the path that gives up does not touch the content at all.

Take a server with process id 4182 and a missing lock file. Under the present lines the file is created, locked and left at 0 bytes. Under the new lines it holds `4182` and a newline, which is 5 bytes. If a second server with id 4190 then starts, its `flock` fails, it ends with `m_fd` at -1 as it does now, and the file still reads 4182. When the first server ends normally, the file goes back to 0 bytes and stays on disk.

A server that is killed never reaches its destructor, so its number remains in the file while the kernel releases the lock. The next holder has to replace the content completely instead of overwriting its beginning. If the file held `12345` and the new process had id 99, a plain write at offset 0 would leave `99` on the first line and `45` on the second. Calling `ftruncate` to length 0 before writing avoids that. A number in the file therefore counts only while the lock is held, and I state this in the comment at the top of the file because a reader of the number has to know it.

Failure to write must not cost the server its lock. A full disk can make `pwrite` fail although `flock` has succeeded, and refusing to start for that reason would turn a diagnostic aid into a new cause of failure. `recordOwner` therefore returns nothing, and the constructor keeps `m_fd` whatever happens. A short write is continued and `EINTR` is retried. If the text still cannot be completed, I try to empty the file again, because `41` left over from `4182` would point at an unrelated process, which is worse than no number.

On release, the number has to go before the descriptor is closed. After `close` another server may take the lock at once and write its own id, and a late truncation would wipe that out. The destructor consequently clears the content first and closes second. For an object that never got the lock, `m_fd` is below 0 and the destructor returns at once, which has the same effect as the present condition around `close`.

Forking needs one more check. `O_CLOEXEC` closes the descriptor only when a new program is executed, so a forked child that runs on and destroys its copy of the object still has it open. With an unconditional truncation that child would erase the number of its parent, which is still running and still holds the lock. The destructor therefore reads the content back and clears it only when it equals the text for its own `getpid()`. A buffer of 32 characters is ample for a process id and its newline, and anything longer simply fails the comparison and stays.

Besides these helpers, the file needs `<sys/types.h>` for `ssize_t` and `off_t`, which the code now names directly. The lock's path, the meaning of `isHeld()` and the mode of the file do not change. I know of no caller that reads the lock file's content, though it is worth checking that no script outside the program expects it to be empty.

A test should take a lock in a temporary folder and expect the file to hold `getpid()` and a newline, then try a second `InstanceLock` on the same path and expect that it is not held and that the content is unchanged. After the first object is destroyed, the file should exist and be empty. Another case should put a longer leftover text into the file beforehand and expect only the new number afterwards. A forked child that destroys its copy while the parent keeps the lock would pin down the comparison in the destructor.

@@ -4,6 +4,10 @@
  * passes through: a bad name empties SocketPath, then LockPath, and InstanceLock then opens
  * nothing. The folder has to be prepared before the lock is taken, because opening the lock file
  * does not create it.
+ *
+ * The holder of a lock keeps its process id in the lock file, for a user who wants to know which
+ * process it is. A server that was killed leaves its number behind, so the number counts only
+ * while the lock is held.
  */
 #include "kit/base/IpcEndpoint.h"
 
@@ -13,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxServiceName = 64;
+// More than the digits of any process id and the line end after them.
+constexpr std::size_t kMaxOwnerRecord = 32;
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -42,6 +49,42 @@
                     (info.st_mode & 077) == 0;
     close(fd);
     return ok;
+}
+
+// What the holder of a lock writes into the lock file: its process id on a line of its own.
+std::string OwnerRecord() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Makes the text the whole content of the file. Emptying it first keeps the end of a longer old
+// text from staying behind the new one.
+bool replaceContent(int fd, std::string_view text) {
+    if (ftruncate(fd, 0) != 0) return false;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The record only informs, so a failure is not passed on. Half a number would name some other
+// process; no number is better.
+void recordOwner(int fd) {
+    if (!replaceContent(fd, OwnerRecord())) replaceContent(fd, {});
+}
+
+bool isOwnRecord(int fd) {
+    char content[kMaxOwnerRecord];
+    ssize_t count = 0;
+    do {
+        count = pread(fd, content, sizeof content, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 &&
+           std::string_view(content, static_cast<std::size_t>(count)) == OwnerRecord();
 }
 
 } // namespace
@@ -87,14 +130,22 @@
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its owner to end.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // Not before this point: until the lock is ours, the file may name a running server.
+        recordOwner(m_fd);
+        return;
+    }
     close(m_fd);
     m_fd = -1;
 }
 
 InstanceLock::~InstanceLock() {
+    if (m_fd < 0) return;
+    // Cleared while the lock is still held: afterwards the next server may have written its own
+    // record. A forked child that comes through here leaves the record of its parent alone.
+    if (isOwnRecord(m_fd)) replaceContent(m_fd, {});
     // Closing the descriptor gives up the lock; the file stays on disk.
-    if (m_fd >= 0) close(m_fd);
+    close(m_fd);
 }
 
 int isPeerUser(int socketFd, unsigned uid) {
